When a check on the sqlcipher shell fails in the unload test, the message gives a raw wait status or no shell details. Make each failed check on a shell run say how the run ended, including a time-out, and show its output.

The test LeavesOneEncryptedStoreThatOnlyTheKeyOpens runs the sqlcipher shell twice and makes four checks on the results. The two status checks stream only the captured output, and of the two checks that search the output, the keyed one streams just that output and the keyless one streams nothing. The `status` field is probably the raw value from `pclose`, so gtest prints an encoded number that the reader has to decode by hand. The command runs under `timeout 20`, so a slow machine can also end the run, and no message says so.

Suppose the keyed run exits with code 1. The present check prints 256 for `with.status`, followed by the output. If the 20 seconds run out, `timeout` exits with 124, so the check prints 31744, often with no output at all. With the new text, these two cases read "exit code 1" and "exit code 124 (timeout: the time ran out)", each followed by the output. gtest still prints the raw number beside that text.

I put the description in `Shell` as a member, `Ending()`, because the status and the output already sit there together and all four checks can stream the same text. Decoding the status inside `RunShell` and storing only the exit code would give a shorter number, but it would mix up a run killed by a signal with one that exited, and it would change what the status checks compare. The `W...` macros come from `<sys/wait.h>`, which I include explicitly instead of relying on another header to bring it in.

The default status of -1 means that no exit status was obtained, so I test for it before using the macros and report "no exit status". A death by signal is named by its number. Code 124 is the convention of `timeout`; the shell could in principle return it too, so the message keeps the number beside the explanation. The conditions of all four checks stay the same, so the test passes and fails exactly as it does today. For that reason I see no need for a separate test of the message text.

@@ -2,6 +2,7 @@
 #include "store_e2e_fixture.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 
@@ -12,6 +13,17 @@
 struct Shell {
     int status = -1;
     std::string out;
+    // How the run ended and what it wrote, for the message of a failed check.
+    std::string Ending() const {
+        std::string how = "no exit status";
+        if (status != -1 && WIFEXITED(status)) {
+            how = "exit code " + std::to_string(WEXITSTATUS(status));
+            if (WEXITSTATUS(status) == 124) how += " (timeout: the time ran out)";
+        } else if (status != -1 && WIFSIGNALED(status)) {
+            how = "signal " + std::to_string(WTERMSIG(status));
+        }
+        return how + ", output:\n" + out;
+    }
 };
 Shell RunShell(const std::string& args) {
     Shell s;
@@ -41,12 +53,12 @@
     if (!ShellPresent()) GTEST_SKIP() << "no sqlcipher shell";
     const std::string file = dir_ + "/FiscalMachine.mdb";
     Shell without = RunShell("'" + file + "' 'SELECT count(*) FROM MachineData;'");
-    EXPECT_NE(without.status, 0) << without.out;
-    EXPECT_EQ(without.out.find("\n1\n"), std::string::npos);
+    EXPECT_NE(without.status, 0) << without.Ending();
+    EXPECT_EQ(without.out.find("\n1\n"), std::string::npos) << without.Ending();
     Shell with =
         RunShell("-cmd \"PRAGMA key='" + BuiltInStoreKey() + "';\" '" + file + "' 'SELECT count(*) FROM MachineData;'");
-    EXPECT_EQ(with.status, 0) << with.out;
-    EXPECT_NE(with.out.find("1"), std::string::npos) << with.out;
+    EXPECT_EQ(with.status, 0) << with.Ending();
+    EXPECT_NE(with.out.find("1"), std::string::npos) << with.Ending();
 }
 
 TEST_F(Unload, ALeftOverCopyIsReplacedAndTheResultIsZero) {
